The dispatch queue test for reachability callbacks claims more than it checks. It says a change produces exactly one call, but a repeated delivery can go unnoticed, or can leave the test waiting for the full time limit. It does not check that attaching a queue reports nothing by itself, or that delivery waits for the main run loop. Removing the queue is checked only by its return value, after the callback is already gone. We want these guarantees tested, with prompt and readable failures, so that a delivery regression cannot hide.

The dispatch queue test attaches a localhost target to the main queue, fakes flags of 0 and waits with `runUntil` until `calls == 1`. As soon as that holds, it checks `onMain` and clears the callback. The comment above the target promises exactly one call with flags 0, but the wait shows only that the counter equals one at some moment when the predicate is evaluated.

The equality fails in two different ways. `runUntil` evaluates its predicate after a turn of the loop, and one turn runs every block posted before that turn began. Suppose a regression posts the same change twice. If both blocks run in one turn, `calls` goes from 0 to 2 between two evaluations, so `calls == 1` is never seen as true. The test then waits out `kGiveUpAfterSeconds`, which is 60 seconds, and reports only a false predicate.

If the second block runs in a later turn, the result is worse. The predicate holds at 1, the test goes straight on to `setCallback(nullptr)`, and the repeat probably finds no callback to call. The later `settle()` then sees `calls` still at 1 and the test passes. The flags check inside the callback would not help even if the repeat were heard, because it would carry the same value, 0.

The cure is to wait for at least the expected number of calls, settle, and only then compare the exact count. I put this into a fixture helper, `settledCalls`, because two tests need it, and it returns the count so that the caller's `ASSERT_EQ` can print it. With both repeats in one turn, the wait ends at 2, and the assertion reports 2 against 1 after the short settle. With the repeat in a later turn, the wait ends at 1, the settle lets the second call in while the callback is still installed, and the assertion again sees 2. A correct single delivery gives 1 and passes. If nothing arrives, the wait still runs to its limit, and the assertion reports 0 against 1.

I considered changing only `==` to `>=` in place. That ends the long wait in the first case, but the callback would still be cleared before a late repeat could arrive. The settle has to come before `setCallback(nullptr)`. It adds about 0.05 seconds per use, which is a small price for a count that means something. A settle is a bounded observation, so it cannot rule out a stray call that comes much later, but blocks already posted to the main loop get their turn within it.

`onMain` has a related weakness. Each call overwrites it, so it describes only the latest call, and once the test waits for surplus calls, a good call could mask a bad one. I replace it with `offMain`, which counts the calls made away from the main thread and must be 0. It stays atomic, like `calls`, because the fault it looks for is precisely a callback running on another thread.

Two more statements can be checked cheaply at the same spot. After the queue is attached I settle and expect 0 calls, because attaching is not a change. After faking 0 I expect the count to be still 0 before anything pumps the loop, since the main queue posts its blocks to the main run loop. Both should hold today: a call caused by attaching would carry the local flags and fail the callback's own check for 0.

The last gap is detaching. The test calls `setDispatchQueue(nullptr)` when the callback has already been cleared, so it can check only that the call returns true. If detaching left the old queue in place, nothing would show it. I keep that check, with a comment stating its limit, and add a separate test in which the callback stays installed throughout.

In the new test, faking `wwan` on a localhost target is a change from the local flags, so one delivered call proves first that the queue and the callback work together. Then the queue is removed and the flags become 0. That differs from `wwan`, so an attached target would have something to report. `calls` must remain 1. The header documents that a null queue stops delivery, so this expectation rests on the stated contract. Settling before the detach also means that no earlier report is still pending, so the test takes no position on what happens to a report already posted when the queue is removed.

I do not reinstall a callback in the existing test to cover the same ground. Whether a change that occurs while no callback is set still moves the last reported value is a separate question, and a fresh target avoids it. The comment at the top of the file gains a sentence on why counts are compared only after settling, so that the next test that counts deliveries does not repeat the mistake.

@@ -5,7 +5,8 @@
  * reads, so the fixture clears it after each test to keep one test's value from leaking into the
  * next. Change callbacks are exercised both through a scheduled run loop and through a dispatch
  * queue; in both, nothing is delivered until the main run loop is pumped, which is why the tests
- * wait with runUntil or settle.
+ * wait with runUntil or settle. runUntil returns after the first turn that satisfies it, so a test
+ * that counts deliveries settles before it compares the count; otherwise a surplus one goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 
     // Pumps the main loop briefly so that anything posted gets delivered.
     static void settle() { NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.05); }
+
+    // Waits until `calls` reaches `expected`, settles so that surplus calls are counted too, and
+    // answers the count. The wait accepts a higher count, because one turn of the loop can deliver
+    // several calls before the predicate is checked again.
+    static int settledCalls(const std::atomic<int>& calls, int expected) {
+        NSRunLoop::mainRunLoop()->runUntil([&] { return calls >= expected; }, kGiveUpAfterSeconds);
+        settle();
+        return calls;
+    }
 };
 
 TEST_F(SCNetworkReachabilityTest, LoopbackTargetsAreAlwaysLocalAndReachable) {
@@ -149,16 +159,22 @@
     // with flags 0.
     const auto target = SCNetworkReachability::createWithName("localhost");
     std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
+    std::atomic<int> offMain{0};  // calls made on any other thread than the main one
     target->setCallback([&](const Ref<SCNetworkReachability>&, SCNetworkReachabilityFlags flags) {
-        onMain = NSThread::isMainThread();
+        if (!NSThread::isMainThread()) ++offMain;
         EXPECT_EQ(flags, 0u);
         ++calls;
     });
     ASSERT_TRUE(target->setDispatchQueue(DispatchQueue::main()));
-    SCNetworkReachability::setFakeFlags(0);
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return calls == 1; }, kGiveUpAfterSeconds));
-    EXPECT_TRUE(onMain);
+    settle();
+    EXPECT_EQ(calls, 0) << "attaching alone reports nothing";
+
+    SCNetworkReachability::setFakeFlags(0);
+    EXPECT_EQ(calls, 0) << "delivery waits for the run loop";
+    // Counted while the callback is still installed, so a repeated delivery cannot hide behind the
+    // clearing below.
+    ASSERT_EQ(settledCalls(calls, 1), 1);
+    EXPECT_EQ(offMain, 0);
 
     // With the callback cleared, returning to the real flags is a change that nobody hears, so the
     // count stays at one.
@@ -166,10 +182,36 @@
     SCNetworkReachability::setFakeFlags(std::nullopt);
     settle();
     EXPECT_EQ(calls, 1);
+    // Without a callback only the answer can be checked here; the next test checks that detaching
+    // really stops delivery.
     EXPECT_TRUE(target->setDispatchQueue(nullptr));
     // The target was only ever attached to a queue, never to a run loop, so unscheduling from one
     // reports failure.
     EXPECT_FALSE(target->unscheduleFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
 }
 
+// The callback stays installed throughout, so the silence at the end can only come from taking the
+// queue away.
+TEST_F(SCNetworkReachabilityTest, NullDispatchQueueStopsDeliveryToAnInstalledCallback) {
+    const auto target = SCNetworkReachability::createWithName("localhost");
+    ASSERT_NE(target, nullptr);
+    std::atomic<int> calls{0};
+    std::atomic<SCNetworkReachabilityFlags> last{local};
+    target->setCallback([&](const Ref<SCNetworkReachability>&, SCNetworkReachabilityFlags flags) {
+        last = flags;
+        ++calls;
+    });
+    ASSERT_TRUE(target->setDispatchQueue(DispatchQueue::main()));
+    // One delivered change first shows that the queue and the callback do work together.
+    SCNetworkReachability::setFakeFlags(wwan);
+    ASSERT_EQ(settledCalls(calls, 1), 1);
+    EXPECT_EQ(last, wwan);
+
+    ASSERT_TRUE(target->setDispatchQueue(nullptr));
+    SCNetworkReachability::setFakeFlags(0);
+    settle();
+    EXPECT_EQ(calls, 1) << "a detached target reports nothing";
+    EXPECT_EQ(last, wwan);
+}
+
 }  // namespace
